The sample documents test repeats its plumbing for every file it writes. The target directory is passed each time, wrapping is nested inside writing, and the two receipts spell out the same render, wrap and roll chain with only a few values different. The invoice sheet is also rendered twice with identical arguments. This hides what distinguishes one sample from the next and makes a new one tedious to add. Reduce the repetition so that each sample states its file name, content and title. File names, titles, sizes and document contents must stay as they are.

WriteForAPerson produces seven files, and each of them goes through a statement of the form write(dir, name, wrapDocument(sheets, title)), with onRoll around wrapDocument for the two receipts. The dir argument never changes within the test, and wrapDocument is called for every file. What actually varies is the file name, the list of sheets, the title, for one file the third argument of wrapDocument and, for the two receipts, the roll's width and length. Those varying parts sit two or three calls deep, so I have to count brackets to see which title belongs to which file.

The receipts are the clearest duplication. Both receipt.html and receipt-58-offline.html call renderOrder with TemplateKind::receipt, wrap that single sheet, pass the result to onRoll and then hand it to write. The first uses order, the title "Receipt 1042" and the numbers 80 and 190. The second uses offline, the title "Receipt" and the numbers 58 and 210. The numbers end up split across a line break, far from the file name they belong to.

The two plain invoices repeat something else. invoice.html and invoice-preview.html both evaluate renderOrder(TemplateKind::invoice, order, store), and nothing touches order or store between the two statements. The only intended differences are the title and the true that wrapDocument takes as fitToWindow. The present text leaves the reader to compare the two calls and discover that the sheet is the same.

I want a small class in this test file, SampleWriter, which is constructed once with the directory. Its document function takes the file name, the sheets, the title and an optional fitToWindow, and its receipt function takes the name, the order, the store, the title and the roll's width and length. Both still go through write, and receipt still goes through onRoll. I therefore leave those two helpers alone, and whatever checking write does on the output stream still applies to each file.

I consider adding only a free function that builds a receipt string, but that leaves dir and the nested wrapDocument in every other statement. Lambdas inside the test would work too, yet they would put two multi-line definitions in front of the first sample, in a test whose value is that it reads as a list of samples. A table of entries with a loop does not suit this file either, because the offline order and the manifest stops are prepared between the writes, and a table would separate that preparation from the file it serves.

I keep store out of SampleWriter. The translated invoice, the manifest and the combined packing document all render their own sheets in the test and need store there, so a second copy inside the writer would raise the question of which one is in force. Passing order and store to receipt in that sequence also matches renderOrder, so the signature holds no surprise. The kind is not a parameter of receipt, since both roll samples use TemplateKind::receipt.

For receipt.html the present statement renders order as a receipt, wraps it under "Receipt 1042", applies onRoll with 80 and 190 and writes it. With samples.receipt("receipt.html", order, store, "Receipt 1042", 80, 190) the same functions receive the same values in the same sequence. For receipt-58-offline.html the arguments become offline, store, "Receipt", 58 and 210, and again they reach the same chain. Width comes before length in receipt exactly as in onRoll, which matters because both are plain int and a swap would compile silently.

For the invoices I hold the rendered sheet in a local called invoice and pass it to document twice. The first call gives "Invoice 1042" and leaves fitToWindow at false, which is also the default wrapDocument declares. The second gives "Preview" and true. Sharing the node is safe because wrapDocument takes its sheets as a const vector, and each braced list copies the node into a vector of its own. A short comment there says that the preview is the same sheet with another title and scaling.

The braced sheet lists need some care. Today they convert directly to the vector parameter of wrapDocument, and they must keep doing so one level further out. I therefore declare the parameter of document as const std::vector<html::Node>&, because a template parameter could not be deduced from a braced list. This covers the single sheets as well as the combined file, which passes a packing slip and a delivery note together. The temporary vector lives until the call has finished, so the reference stays valid while the document is built.

Failure handling deserves a look as well, because the calls now pass through one more function. document and receipt return void and do nothing after write, so a fatal assertion that ends write simply returns to the test, which carries on with the next sample as it does now. The skip at the top of the test runs before any SampleWriter exists, so a run without the environment variable behaves the same.

This is a restructuring, so I see no new behaviour to pin down with another assertion. The useful comparison is of the seven files produced before and after with the same fixtures. They should match in name and content, with particular attention to the two roll sizes and to the preview being the only file with the scaling rules. Nothing outside this test has to change, since the class sits next to the other local helpers and only calls functions that the test already uses.

@@ -33,6 +33,26 @@
   return document;
 }
 
+// Writes samples into one directory, each as a complete document in its own file.
+class SampleWriter {
+public:
+  explicit SampleWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  void document(const std::string& name, const std::vector<html::Node>& sheets,
+                const std::string& title, bool fitToWindow = false) const {
+    write(dir_, name, wrapDocument(sheets, title, fitToWindow));
+  }
+  // A receipt with the built-in settings, on a roll of the given width and length.
+  void receipt(const std::string& name, const json& order, const json& store,
+               const std::string& title, int widthMm, int lengthMm) const {
+    const html::Node sheet = renderOrder(TemplateKind::receipt, order, store);
+    write(dir_, name, onRoll(wrapDocument({sheet}, title), widthMm, lengthMm));
+  }
+
+private:
+  std::string dir_;
+};
+
 TEST(SampleDocuments, WriteForAPerson) {
   const char* dir = std::getenv("VENDRIX_DOCUMENT_SAMPLES");
   if (!dir || !*dir) GTEST_SKIP() << "set VENDRIX_DOCUMENT_SAMPLES to a directory to write them";
@@ -49,19 +69,18 @@
   order["subtotal"] = 3680;
   order["total"] = 3730;
 
-  write(dir, "invoice.html",
-        wrapDocument({renderOrder(TemplateKind::invoice, order, store)}, "Invoice 1042"));
-  write(dir, "invoice-preview.html",
-        wrapDocument({renderOrder(TemplateKind::invoice, order, store)}, "Preview", true));
-  write(dir, "invoice-sw-centered.html",
-        wrapDocument(
-            {renderTemplate(TemplateKind::invoice, order, store,
-                            json{{"branding", {{"language", "sw"}, {"accent_color", "#0b6e4f"}}},
-                                 {"header", {{"layout", "centered"}}}})},
-            "Ankara 1042"));
-  write(dir, "receipt.html",
-        onRoll(wrapDocument({renderOrder(TemplateKind::receipt, order, store)}, "Receipt 1042"), 80,
-               190));
+  const SampleWriter samples(dir);
+  // The preview is the same sheet as the invoice, with another title and scaled to the window.
+  const html::Node invoice = renderOrder(TemplateKind::invoice, order, store);
+  samples.document("invoice.html", {invoice}, "Invoice 1042");
+  samples.document("invoice-preview.html", {invoice}, "Preview", true);
+  samples.document(
+      "invoice-sw-centered.html",
+      {renderTemplate(TemplateKind::invoice, order, store,
+                      json{{"branding", {{"language", "sw"}, {"accent_color", "#0b6e4f"}}},
+                           {"header", {{"layout", "centered"}}}})},
+      "Ankara 1042");
+  samples.receipt("receipt.html", order, store, "Receipt 1042", 80, 190);
   // A copy, because the manifest and the bulk file below still need the order with its fiscal
   // fields.
   json offline = order;
@@ -70,9 +89,7 @@
     offline.erase(key);
   offline["order_number"] = "OFF-7KQ2ZD";
   offline["client_uuid"] = "3f2a9c1e-0b7d-4e1a-9c55-2d8f6a1b0e77";
-  write(dir, "receipt-58-offline.html",
-        onRoll(wrapDocument({renderOrder(TemplateKind::receipt, offline, store)}, "Receipt"), 58,
-               210));
+  samples.receipt("receipt-58-offline.html", offline, store, "Receipt", 58, 210);
   std::vector<json> stops;
   // Makes orders 1050 to 1053. Even steps are "cod" and pending, odd ones "mpesa" and paid, so the
   // manifest shows both states.
@@ -83,15 +100,15 @@
                          : json{{"method", "cod"}, {"status", "pending"}};
     stops.push_back(o);
   }
-  write(dir, "manifest.html",
-        wrapDocument(
-            {renderManifest(stops, store, json{{"manifest", {{"show_items_column", true}}}})},
-            "Delivery manifest"));
+  samples.document(
+      "manifest.html",
+      {renderManifest(stops, store, json{{"manifest", {{"show_items_column", true}}}})},
+      "Delivery manifest");
   // Two kinds of sheet share one document here, each rendered with its own defaults.
-  write(dir, "bulk-packing.html",
-        wrapDocument({renderOrder(TemplateKind::packingSlip, order, store),
-                      renderOrder(TemplateKind::deliveryNote, order, store)},
-                     "Packing slip \u2014 2 orders"));
+  samples.document("bulk-packing.html",
+                   {renderOrder(TemplateKind::packingSlip, order, store),
+                    renderOrder(TemplateKind::deliveryNote, order, store)},
+                   "Packing slip \u2014 2 orders");
 }
 
 } // namespace
